The shifted overlap cases in the PolygonDouble tests claim to push the side test's products past 32 bits. Moving both shapes by (60000, 60000) leaves the differences between their corners unchanged, so a side test that multiplies differences still sees only small numbers. The full-int-range check is also thin: it expects only an overlap, and asks only one of the two polygons. Please make the overlap cases exercise large coordinate differences, and have the extreme-range check cover both call orders and a non-overlapping box, so that integer overflow in the side test cannot slip through.

The loop over the overlap rows builds each pair of shapes at shift 0 and at shift 60000, and the comment above the test says that past 46340 the side test's products no longer fit 32 bits. That holds only if the side test multiplies raw coordinates. The comment on the huge outline, in the same test, speaks instead of products of coordinate differences, and that is probably how the side test works. A shift cancels out of every difference, so the second pass probably repeats the arithmetic of the first.

Take two corners with x values 0 and 10. At shift 60000 they become 60000 and 60010, and their difference is still 10. A product of two such differences is 100, in both passes. If someone narrowed the side test to 32-bit differences and products, these rows would still pass, although their comment promises to catch exactly that.

What has to grow is the size of the shapes. I add a helper, Scaled, which multiplies every coordinate of a finished polygon, and I run each row at factor 1 and at factor 10000. The same two corners then become 600000000 and 600100000, with a difference of 100000, and the product of two such differences is 10000000000, well past the int range. Scaling both shapes by the same positive factor preserves crossings, shared corners and touching boxes, so each row keeps its expected answer.

I could instead pass a factor into the lambdas next to the shift, but that would mean touching both shapes in every row for a change that is the same everywhere. Working on the finished polygon through Count, X and Y leaves the table alone. Factor 1 stays in the loop, so the small and the shifted cases are still checked as they are today. The shift stays as well, because it still guards against a side test that multiplies raw coordinates.

The factor needs an upper limit, because Scaled multiplies in int. The shift is applied first, so a shifted corner near 60000 lands near 600000000, which leaves ample room below INT_MAX. A factor of 60000 would turn the shift alone into 3600000000 and overflow inside the test itself. The trace message has to name the factor too, otherwise a failure would not show which of the four combinations broke.

The huge outline is the only check on products near the signed 64-bit limit, and it has one expectation: huge.Overlaps must be true for a box straddling the top side. An overflow that wrongly reports a crossing would go unnoticed there, and so would one that appears only when the small box is the polygon being asked. I therefore ask for that answer in both directions and add a second box, inside, that must not overlap in either direction. It starts at INT_MIN + 2, while the top side passes near INT_MIN + 0.5 at those columns, so the box lies wholly within the outline and crosses no side.

That second box is also well placed for catching wraparound. The left side of huge is 2^32 - 2 high, and the box's left and right edges lie 2^31 - 5 and 2^31 + 5 columns from the outline's corner at INT_MIN. The first product stays just under 2^63 and the second goes just over it. In wrapped signed 64-bit arithmetic the two would get opposite signs, and the box's horizontal sides would seem to cross the outline's left side. With exact signs both edges are on the same side, and the answer is false. I start the box at INT_MIN + 2 rather than INT_MIN + 1 so that its top edge is not in line with the outline's corner at INT_MIN + 1, which would mix a second question into this check.

The comment above the test must change along with the loop, since it credits the shift with an effect that only the scaling guarantees. The new expectations follow from the geometry and from the existing statement that corners anywhere in the int range cause no overflow in the side test. I have not run them, so it still has to be checked that the current implementation satisfies them.

@@ -33,6 +33,18 @@
         ys.push_back(c.y + dy);
     }
     return PolygonDouble(xs.data(), ys.data(), static_cast<int>(xs.size()));
+}
+
+// The same shape with every coordinate multiplied by factor, so that its sides grow as well. The
+// products must stay within the int range.
+PolygonDouble Scaled(const PolygonDouble& shape, int factor) {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (int i = 0; i < shape.Count(); ++i) {
+        xs.push_back(shape.X(i) * factor);
+        ys.push_back(shape.Y(i) * factor);
+    }
+    return PolygonDouble(xs.data(), ys.data(), shape.Count());
 }
 
 TEST(PolygonDouble, BoundingRectAndVertices) {
@@ -57,8 +69,9 @@
     EXPECT_EQ(PolygonDouble(nullptr, nullptr, -1).Count(), 0);
 }
 
-// Every overlap case, also shifted by (60000, 60000): past 46340 the products of the side test no longer fit
-// 32 bits.
+// Every overlap case, also shifted by (60000, 60000) and scaled by 10000. The shift makes the coordinates
+// large but cancels out of their differences. The scaling enlarges the differences too: 10 becomes 100000,
+// and 100000 * 100000 no longer fits 32 bits.
 TEST(PolygonDouble, Overlaps) {
     struct Row {
         const char* name;
@@ -123,20 +136,35 @@
          true},
     };
     for (const Row& row : rows) {
-        for (const int shift : {0, 60000}) {
-            SCOPED_TRACE(testing::Message() << row.name << " shifted by " << shift);
-            EXPECT_EQ(row.a(shift).Overlaps(row.b(shift)), row.overlaps);
-            // The answer must not depend on which polygon is asked.
-            EXPECT_EQ(row.b(shift).Overlaps(row.a(shift)), row.overlaps);
+        for (const int factor : {1, 10000}) {
+            for (const int shift : {0, 60000}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " shifted by " << shift << ", then scaled by " << factor);
+                const PolygonDouble a = Scaled(row.a(shift), factor);
+                const PolygonDouble b = Scaled(row.b(shift), factor);
+                EXPECT_EQ(a.Overlaps(b), row.overlaps);
+                // The answer must not depend on which polygon is asked.
+                EXPECT_EQ(b.Overlaps(a), row.overlaps);
+            }
         }
     }
     // Corners anywhere in the int range: no overflow in the side test.
     const PolygonDouble huge =
         Outline({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN + 1, INT_MAX - 1}});
-    // The small box straddles the huge outline's top side, which rises by only 1 over the whole
+    // The first small box straddles the huge outline's top side, which rises by only 1 over the whole
     // int range. Coordinate differences here approach 2^32, so a product of two can approach 2^64,
     // beyond a signed 64-bit integer.
-    EXPECT_TRUE(huge.Overlaps(Outline({{-5, INT_MIN}, {5, INT_MIN}, {5, INT_MIN + 20}, {-5, INT_MIN + 20}})));
+    const PolygonDouble across =
+        Outline({{-5, INT_MIN}, {5, INT_MIN}, {5, INT_MIN + 20}, {-5, INT_MIN + 20}});
+    EXPECT_TRUE(huge.Overlaps(across));
+    EXPECT_TRUE(across.Overlaps(huge));
+    // The second box lies wholly inside and crosses no side. Measured from the outline's left side,
+    // the products for x = -5 and x = 5 fall just below and just above 2^63, so wrapping at 64 bits
+    // would give them opposite signs and report a crossing.
+    const PolygonDouble inside =
+        Outline({{-5, INT_MIN + 2}, {5, INT_MIN + 2}, {5, INT_MIN + 20}, {-5, INT_MIN + 20}});
+    EXPECT_FALSE(huge.Overlaps(inside));
+    EXPECT_FALSE(inside.Overlaps(huge));
 }
 
 // Corners are compared as a cycle: the list may start at another corner but must run in the same
